When a call to the engine fails, the client gets a JSON-RPC error reply whose `code` is -32000 whatever went wrong. A refused connection, a time-out and a bare HTTP error differ only in the English `message`, so a client has to match text to decide whether to retry. Each failure reply that we build ourselves should also carry machine-readable details: the kind of failure, libcurl's error number when the transfer failed, and the HTTP status when a response arrived. The existing `code`, `message` and `id`, and the engine's own replies, must stay as they are.

`reportFailure` builds the error object with two members: `code`, which is the constant -32000, and `message`, which is whatever text the caller passes in. The cause of the failure is known in `send`, where `code` holds the `CURLcode` and `status` holds the HTTP response code. Both values are turned into text there, and libcurl's number itself is lost. A client therefore sees the same `code` for a refused connection and for a time-out, and the only difference is a string from `curl_easy_strerror`. That string is meant for people, and its wording belongs to libcurl.

JSON-RPC 2.0 already has a place for this information, because an error object may carry an optional `data` member. I put an object there with a `kind` word, the libcurl number as `curlCode` and the response code as `httpStatus`. The other obvious way is to give each cause its own number in `code`, but a client that checks for -32000 today would then stop recognising these failures. An additional member leaves `code`, `message` and `id` with the values they have now.

The awkward part is getting the values to the place where the reply is built. `reportFailure` is a private member declared in the header with only a method, a call and a message, and I want to leave that declaration alone. Packing the details into `call` would fit the signature, but it would misuse an object that represents the outgoing request. Instead I move the construction into a file-local function, `failureReply`, which takes the kind, the `CURLcode` and the status as well. The two transfer branches in `send` call it directly and hand the text to `callback`. `reportFailure` keeps its signature and uses the same builder with the kind `handle`, for a failure before any transfer starts.

For the kinds I keep the vocabulary short. `connect` stands for `CURLE_COULDNT_CONNECT` and `timeout` for `CURLE_OPERATION_TIMEDOUT`, because these are the two causes that a client is most likely to treat differently. Any other libcurl error becomes `transfer`, and `curlCode` still gives its exact number. `CURLE_OK` after a transfer means that the transfer itself worked, so in a failure reply from those two branches of `send` it can only mean an HTTP error, and the kind is `http`.

Take a refused connection, which is libcurl error 7. Today the `error` object holds -32000 and a message that starts with "Failed to perform request: ". With the change it holds the same two values plus `data` with `kind` set to `connect` and `curlCode` set to 7. There is no `httpStatus`, because no response arrived and `status` is 0. For an HTTP 502 whose body has no `"error"` in it, the message is "HTTP status 502" both before and after. The new `data` then holds `kind` set to `http` and `httpStatus` set to 502, without `curlCode`.

A time-out can also strike after the response headers have arrived. In that case `code` is `CURLE_OPERATION_TIMEDOUT` while `status` may already be 200, so both numbers go out. That combination is worth keeping, because it tells a client that the engine had begun to answer and that repeating the request might run it twice. This is why I test the two values separately and do not let the kind decide which of them appears.

Two C++ details need care. `status` is a `long`, and assigning a plain `long` to a `Json::Value` can be ambiguous, depending on how jsoncpp defines its 64-bit type, so I cast it to `int`, which is ample for an HTTP status. The text returned by `failureReply` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to `callback` is safe for a receiver that uses the pointer only during the call.

The comment at the top of the file names `reportFailure` as the builder of the error object, so it has to name the new function. A test should point a call at a closed port and check for `connect` and the absence of `httpStatus`, then let a stub server answer 502 with a plain body and check for `http` and 502. A stub that never answers, combined with a small value for `setCallTimeoutMs`, covers `timeout`. Each of these tests should also check that `code` is still -32000 and that the `id` of the call comes back.

@@ -2,7 +2,7 @@
  * Turns a queued request into a JSON-RPC call and posts it to the engine on the loopback interface
  * with libcurl. DoMethod picks the parameters that suit the method, buildRpcRequest puts them in
  * order, and send performs the transfer and blocks until it ends. Each outcome reaches the same
- * callback, either as the engine's reply or as an error object built by reportFailure. The busy
+ * callback, either as the engine's reply or as an error object built by failureReply. The busy
  * flag is set by whoever claims the object and cleared by send, so an object serves one call at a
  * time.
  */
@@ -121,6 +121,42 @@
     return options;
 }
 
+// Names the cause of a failed call in one fixed word, so a client need not read the message text.
+const char *failureKind(CURLcode code)
+{
+    if (code == CURLE_OK)
+        return "http";
+    if (code == CURLE_COULDNT_CONNECT)
+        return "connect";
+    return code == CURLE_OPERATION_TIMEDOUT ? "timeout" : "transfer";
+}
+
+// Failures reach the client as a JSON-RPC error reply carrying the call's id, so a client matches
+// them like any other answer. Details that do not apply are left out of "data".
+std::string failureReply(const Json::Value &call, const std::string &message, const char *kind,
+                         CURLcode code, long status)
+{
+    Json::Value data(Json::objectValue);
+    data["kind"] = kind;
+    if (code != CURLE_OK)
+        data["curlCode"] = static_cast<int>(code);
+    // A time-out can strike after the response began, so a status may accompany a curl code.
+    if (status != 0)
+        data["httpStatus"] = static_cast<int>(status);
+    Json::Value error(Json::objectValue);
+    error["code"] = -32000;
+    error["message"] = message;
+    error["data"] = data;
+    Json::Value reply(Json::objectValue);
+    reply["jsonrpc"] = "2.0";
+    // A call without an id gets an empty string, so the reply still has the field.
+    reply["id"] = call.get("id", Json::Value(""));
+    reply["error"] = error;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, reply);
+}
+
 } // namespace
 
 std::string ariaMethodName(int method)
@@ -255,10 +291,12 @@
     if (code != CURLE_OK) {
         const std::string text = curl_easy_strerror(code);
         std::cerr << "Failed to perform request: " << text << std::endl;
-        reportFailure(method, call, "Failed to perform request: " + text);
+        callback(method, failureReply(call, "Failed to perform request: " + text,
+                                      failureKind(code), code, status).c_str());
     } else if (status >= 400 && reply.find("\"error\"") == std::string::npos) {
         // The engine answers its own errors as JSON; anything else is the transport's.
-        reportFailure(method, call, "HTTP status " + std::to_string(status));
+        callback(method, failureReply(call, "HTTP status " + std::to_string(status),
+                                      failureKind(code), code, status).c_str());
     } else {
         // The pointer is valid only during the callback, because reply is a local string; a
         // receiver has to copy the text.
@@ -277,18 +315,7 @@
 
 void SendAriaRpc::reportFailure(int method, const Json::Value &call, const std::string &message)
 {
-    // Failures reach the client as a JSON-RPC error reply carrying the call's id,
-    // so a client matches them like any other answer.
-    Json::Value error(Json::objectValue);
-    error["code"] = -32000;
-    error["message"] = message;
-    Json::Value reply(Json::objectValue);
-    reply["jsonrpc"] = "2.0";
-    // A call without an id gets an empty string, so the reply still has the field.
-    reply["id"] = call.get("id", Json::Value(""));
-    reply["error"] = error;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, reply);
+    // For failures before any transfer starts, so there is no curl code or HTTP status to give.
+    const std::string text = failureReply(call, message, "handle", CURLE_OK, 0);
     callback(method, text.c_str());
 }
